When a command-line test fails, its temporary folder is removed straight away, so the input files and whatever the tool saved there can't be inspected. The failure message is all that is left.

Let a developer set the environment variable TWINLEX_KEEP_TEST_FOLDERS to keep the folder. A value such as 1 should keep it for failed tests, and always should keep it for passing tests too. If the variable is unset, empty or 0, folders are removed as today. When a folder is kept, the test output should say where it is and list what it holds, with file sizes.

CliTest::SetUp() makes a fresh folder with the prefix twinlex-cli-test-, and CliTest::TearDown() passes dir_ to removeTempFolder() whatever the result of the test. That is right for an ordinary run, but it also destroys the evidence when a check fails. The inputs that the test wrote and the files that the tool saved are gone before anyone can open them.

This matters more here than in a unit test, because the tool runs as a separate process and much of its result is files on disk. Callers compare those files through hex(readFile(...)), so a mismatch shows up as two long rows of hex digits. Opening the saved file, or running the tool again by hand on the same inputs, is the natural next step. Today a developer has to put a breakpoint before TearDown() or temporarily disable the removal to do that.

The decision belongs in TearDown(), since that is where the folder is removed and where the outcome of the test body is known. GoogleTest's HasFailure() reports whether the current test has failed so far, and it covers both EXPECT_ and ASSERT_ failures. When GoogleTest catches an exception thrown by the test body, it records that as a failure before calling TearDown(), so such a test counts as failed too.

Keeping the folder after each failure with no setting at all would be simpler, but it would leave folders behind on shared machines and build servers where nobody looks at them. An environment variable makes it a deliberate choice and needs neither a rebuild nor a change to the test program's argument handling. The file already includes cstdlib, which provides std::getenv(). The child process inherits this process's environment, so the tool receives the variable as well, but it probably has no reason to read a name meant for the tests.

I want two levels. The usual need is a failed test, so any ordinary value such as 1 selects Keep::failed. Sometimes the useful comparison is with a test that passes, and always selects Keep::always for that. An unset variable, an empty value and 0 all give Keep::none, so somebody who writes 0 to switch the feature off gets what they expect. The comparison with always is exact, so Always with a capital letter counts as an ordinary value and keeps only the folders of failed tests.

A kept folder is of little use if nobody can find it, because its name ends in random hex digits. TearDown() therefore prints the path, followed by one line per entry. The listing goes through subfolders, because tests commonly have the tool save into a folder such as out inside dir_. The existing listFolder() names only the direct children and throws if the folder can't be opened, so it doesn't fit. I leave it alone because callers compare its exact result, and I put the recursive walk in a local helper, describeFolder().

Take a test that writes 1.txt with the bytes x\ny\nz\n and 2.txt with y\n, and then fails one check. With the present TearDown() both files are deleted and nothing tells the developer where they were. With the variable set to 1, the folder stays, and below the line with its path the output shows 1.txt: 6 bytes and 2.txt: 2 bytes. If the same test passes, the value 1 still removes the folder, while always keeps it and prints the same two entries.

The listing must not turn into a new source of failures. A test may take permissions away from a file or folder, so describeFolder() uses the std::error_code overloads and skips folders that it may not enter. Any other error ends the walk early, and the entries found up to then are still printed. If a file's size can't be read, its name appears without one. I print to std::cout instead of using ADD_FAILURE(), because under always a passing test has to remain a passing test.

There is one more edge case in SetUp(). If makeTempFolder() throws, GoogleTest skips the body but still calls TearDown(), and dir_ is then empty. HasFailure() is true at that point, so without a check the output would claim to have kept a folder that never existed. Requiring a non-empty dir_ sends this case to removeTempFolder(), just as today. Kept folders are not cleaned up later, so whoever sets the variable has to delete them, and the comment at the top of the file should say so.

No caller has to change, and with the variable unset each test still ends with removeTempFolder(dir_). A test of this would have to run a small failing test in a separate process. It should pin down that the folder goes with the variable unset or 0, stays after a failure with 1, goes after a pass with 1, and stays after a pass with always. It should also check that a file inside a subfolder appears in the listing with its size.

@@ -4,21 +4,74 @@
  * bring back what the tool left there. Expected bytes are built here from UTF-16 items, by
  * utf8Lines() for printed text and by savedFile() for saved files, so they don't depend on the
  * tool's own conversions.
+ *
+ * To look at a test's files afterwards, set TWINLEX_KEEP_TEST_FOLDERS: "1" keeps the folders of
+ * failed tests, "always" those of passing tests too. The test's output then tells where the folder
+ * is and what it holds. Nothing deletes a kept folder later.
  */
 #include "cli_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
 namespace twinlex::test {
 
+namespace {
+
+// The tests whose folders stay after they end.
+enum class Keep { none, failed, always };
+
+// Unset, empty and "0" all mean none. Any other value except "always", such as "1", means the
+// failed tests.
+Keep foldersToKeep() {
+    const char* value = std::getenv("TWINLEX_KEEP_TEST_FOLDERS");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::none;
+    return text == "always" ? Keep::always : Keep::failed;
+}
+
+// One line for each entry at any depth, with the size of a regular file. A test may have taken
+// permissions away, so what can't be read is left out instead of throwing.
+std::vector<std::string> describeFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, walkError);
+         it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::string line = utf8Path(it->path().lexically_relative(folder));
+        std::error_code error;
+        if (it->is_regular_file(error)) {
+            const auto size = it->file_size(error);
+            if (!error) line += ": " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
+
 void CliTest::SetUp() { dir_ = makeTempFolder("twinlex-cli-test-"); }
 
-void CliTest::TearDown() { removeTempFolder(dir_); }
+// dir_ is empty when SetUp() could not make the folder; there is nothing to keep then.
+void CliTest::TearDown() {
+    const Keep keep = foldersToKeep();
+    const bool wanted = keep == Keep::always || (keep == Keep::failed && HasFailure());
+    if (dir_.empty() || !wanted) {
+        removeTempFolder(dir_);
+        return;
+    }
+    std::cout << "Kept the test folder: " << utf8Path(dir_) << '\n';
+    for (const auto& line : describeFolder(dir_)) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
 
 // The temporary stream closes at the end of its statement, so the bytes are written out before the
 // path is returned. An existing file is overwritten, but folders inside `name` must already exist.
